The address-space regression cases miss some of the mistakes they exist to catch. The only oversized content length, 5 GiB and 7 bytes, is still larger than the file when cut to 32 bits, so a reader that truncates it would pass. Only "version" is damaged this way, and blobs are tried with one length and one chain. Cover lengths that become zero, tiny or negative in 32 bits, also for "root" and the main metadata file, and blobs around 2 GiB with shorter and longer chains. Check the container layout or database format too, and for identified files the name, synonym and version.

These cases exist to show that a length read from a damaged file never makes a 32-bit build behave differently from a 64-bit one. For that, the chosen lengths must produce a different result when some code narrows them to 32 bits. So I start with what the present numbers turn into when they are narrowed.

The one content length in use is kFiveGigabytes, which is 5368709127. Its low 32 bits are 1073741831, that is 1 GiB and 7 bytes, and this is also positive as a signed number. The configuration file is only a few kilobytes long. A reader that narrowed the length and then stopped at the end of the chain would still read the whole content, the file would be identified, and the error list would be empty. The case passes with exactly the defect it is meant to find.

Other lengths do not have this weakness. Exactly 4 GiB, 4294967296, narrows to 0, so a truncating reader sees an empty "version". Adding 7 to it narrows to 7, which leaves a few bytes of a deflate stream. Exactly 2 GiB, 2147483648, does not fit a signed 32-bit integer and becomes the most negative value. Each of the three breaks a different wrong conversion, so I want all of them beside the present length, which remains useful against allocating what the file claims.

The builder has the name "version" and the length fixed inside it. The content name and the length become parameters, and the function is called wide_content_claiming. The alternative is one builder per case, but those would differ by a single constant and repeat the container layout. Since the make member of address_case is a std::function, a small lambda per case can supply the arguments, and the test body can go on calling make with none.

With the name as a parameter I can also damage "root" and the main metadata file. Both lie at the top level of the default configuration, and the metadata file is named by the model's metadata_guid. These contents are probably read by the same code as "version", but nothing in the present cases pins that down. I use 4 GiB for both, because a length that narrows to zero is the plainest failure: the content would seem to be missing.

A name parameter brings a risk of its own. The loop skips every entry whose name differs, so a mistyped name or a later change of the fixture would give an undamaged file, and the case would pass without testing anything. The builder therefore counts the contents it damages and expects exactly one. The same check also guards the existing "version" case, where today's loop would hide such a mismatch.

The blob builder has a similar limit. It always declares 0xFFFFFFF0 bytes in a chain of two blocks. As a signed number that length is -16, so the case is good against one kind of conversion, but the boundary at 2 GiB is untouched. The expected count of 500 bytes read is also tied to a single chain length, so the case says little about how that count follows the chain.

I give this builder a length and a number of blocks. A loop links block n to block n + 1, writes 0 as the last link, and stores 250 as the number of bytes in each block. For two blocks this gives the same bytes as the present store calls: the link 2 and the count 250 at offset 256, the link 0 and the count 250 at offset 512, in a file of three 256-byte blocks. The existing case therefore keeps its input and its expected reports.

The two new blob cases combine a new length with a new chain. One declares 0x80000000 bytes in one block, and it should report a field length of 2147483648 with 250 bytes read. The other declares 0x7FFFFFFF bytes in three blocks, and it should report 2147483647 with 750 bytes read. The filler byte 0x5A read as raw deflate is a run of literals in a block that never ends, whatever the number of blocks, so the report that the record "version" cannot be unpacked follows in both cases as it does now.

The three blob cases share two long report texts, which differ only in two numbers. I put the texts into short_blob_errors and pass the numbers as strings written out in each case. Computing them from the builder's arguments would be shorter, but then an error in the arithmetic could appear on both sides of the comparison. A literal "2147483648" also shows the reader at once that the length has to be printed as an unsigned number.

The checks on the result are weak as well. For a file that should be identified, the test asks only identified() and compares the errors. identified() says that the parts of the answer are present, and nothing about their values. A content read with a wrong length that still parsed to something would go unnoticed. For these cases I compare the name, the synonym and the version with the default configuration_model from which every configuration here is built. The texts are compared as UTF-8, as report_line already does, so that a failure prints readable Cyrillic.

I also compare the layout. The program documents it as "wide" or "classic" for these containers and as the header's format version for a database, even when the answer is not found. This fixes how far each file was recognised: the content that inflates past the limit must fail inside a container already known to be classic, and the blob cases must fail in a database recognised as 8.3.8.0. Without it, a fixture built in the wrong width could pass unseen.

I considered comparing the complete identification of a damaged file with that of an intact one, since the type has an equality operator. That would also compare the warnings, and the present test collects only Error messages. Whether a false length causes a warning still has to be checked, so I do not turn that into a requirement here. I also leave out lengths near the top of the 64-bit range. They test overflow when a length is added to an address, which is a different question from what fits in 32 bits.

The new cases cost little. Each of them writes a small file, and the only expensive fixture, the content that inflates to just over 1 GiB, is still built once. Its two expected errors stay as they are, and it gains only the layout. The existing case names stay too, so a failure of an old case can still be found under the name it has today.

@@ -19,6 +19,12 @@
 
 using testing::container_entry;
 
+// Lengths that a reader counting in 32 bits mistakes in different ways: 2 GiB
+// turns negative in a signed number, 4 GiB is cut to nothing (and a few bytes
+// more to just those bytes), 5 GiB + 7 is cut to 1 GiB + 7, still far more
+// than the file holds.
+constexpr int64_t kTwoGigabytes = int64_t{2} << 30;
+constexpr int64_t kFourGigabytes = int64_t{4} << 30;
 constexpr int64_t kFiveGigabytes = (int64_t{5} << 30) + 7;
 
 // Raw deflate of `count` zero bytes, made a mebibyte at a time, so that neither
@@ -35,18 +41,22 @@
   return out;
 }
 
-// A wide configuration file whose "version" content says it holds 5 GiB in a
-// file of a few kilobytes.
-std::vector<uint8_t> wide_content_claiming_gigabytes() {
+// A wide configuration file whose content `name` says it holds `length` bytes,
+// gigabytes of them, in a file of a few kilobytes.
+std::vector<uint8_t> wide_content_claiming(const std::u16string& name, int64_t length) {
   std::vector<container_entry> files = testing::configuration_files(testing::configuration_model{});
   testing::container_options options;
   options.width = testing::container_width::wide;
   testing::built_container built = testing::build_container(files, options);
+  size_t damaged = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name != u"version") continue;
-    testing::set_block_field(built.bytes, built.contents[i].first(), testing::block_field::data_length,
-                             kFiveGigabytes, testing::container_width::wide);
+    if (files[i].name != name) continue;
+    testing::set_block_field(built.bytes, built.contents[i].first(), testing::block_field::data_length, length,
+                             testing::container_width::wide);
+    ++damaged;
   }
+  // A name the fixture lacks would leave the file whole and the case empty.
+  EXPECT_EQ(damaged, 1u) << "contents named " << utf16_to_utf8(name);
   return built.bytes;
 }
 
@@ -60,21 +70,21 @@
   return testing::configuration_file(files);
 }
 
-// An 8.3.8.0 database whose CONFIG record "version" declares a blob of nearly
-// 4 GiB, in a blob file of two blocks.
-std::vector<uint8_t> blob_declaring_four_gigabytes() {
+// An 8.3.8.0 database whose CONFIG record "version" declares a blob of
+// `length` bytes, while its chain has `blocks` blocks of 250 bytes each.
+std::vector<uint8_t> blob_declaring(uint32_t length, uint32_t blocks) {
   testing::catalogue_builder builder(ver8_3_8_0, 4096);
   const std::vector<testing::field_model> fields = testing::config_fields(true);
   testing::record_writer records(fields);
   records.begin_record();
   records.set(0, testing::string_value(u"version", 128));
-  records.set(5, testing::blob_reference(1, 0xFFFFFFF0u));
+  records.set(5, testing::blob_reference(1, length));
   const uint32_t data = builder.add_object(records.bytes());
-  std::vector<uint8_t> blob(3 * 256, 0x5A);
-  testing::store_u32(blob, 256, 2);
-  testing::store_u16(blob, 256 + 4, 250);
-  testing::store_u32(blob, 512, 0);
-  testing::store_u16(blob, 512 + 4, 250);
+  std::vector<uint8_t> blob((size_t{blocks} + 1) * 256, 0x5A);
+  for (uint32_t block = 1; block <= blocks; ++block) {
+    testing::store_u32(blob, size_t{block} * 256, block < blocks ? block + 1 : 0);
+    testing::store_u16(blob, size_t{block} * 256 + 4, 250);
+  }
   const uint32_t blob_object = builder.file().add_object(blob);
   builder.add_description(testing::description_model{u"CONFIG", fields, {}, false, data, blob_object, 0}.text());
   return builder.bytes();
@@ -85,7 +95,8 @@
   input_kind kind;
   const char* file_name;
   std::function<std::vector<uint8_t>()> make;
-  bool identified;
+  const char* layout;  // identification::layout, known whether or not the file is identified
+  bool identified;     // as the default configuration of the fixture, when it is
   std::vector<std::string> errors;  // the Error reports, in order, as report_line gives them
 };
 
@@ -108,12 +119,28 @@
   testing::temp_dir dir;
   const std::u16string path = utf8_to_utf16(dir.write(c.file_name, c.make()).string());
   const identification found = identify_file(path, c.kind, open_mode::read_only);
+  EXPECT_EQ(found.layout, c.layout);
   EXPECT_EQ(found.identified(), c.identified);
+  if (c.identified) {
+    // The damage changes no content, so the answer is the configuration's own.
+    const testing::configuration_model model{};
+    EXPECT_EQ(utf16_to_utf8(found.name.value_or(u"")), model.name);
+    EXPECT_EQ(utf16_to_utf8(found.synonym.value_or(u"")), "Бухгалтерия предприятия");
+    EXPECT_EQ(utf16_to_utf8(found.version.value_or(u"")), model.version);
+  }
   std::vector<std::string> errors;
   for (const report& message : found.messages) {
     if (message.kind == Error) errors.push_back(report_line(message, path));
   }
   EXPECT_EQ(errors, c.errors);
+}
+
+// The Error reports of a record "version" whose blob declares `declared` bytes
+// and gives `held`, both in decimal.
+std::vector<std::string> short_blob_errors(const std::string& declared, const std::string& held) {
+  return {"Несовпадение длины Blob-поля, указанного в записи, с длиной практически прочитанных данных; "
+          "Таблица = CONFIG; Длина поля = " + declared + "; Прочитано = " + held,
+          "Ошибка распаковки записи version в таблице CONFIG"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +149,37 @@
         // The chain's blocks say what they carry; the length of the whole is
         // taken no further than the file reaches.
         address_case{"WideContentClaimingFiveGigabytes", input_kind::configuration_file, "claims.cf",
-                     wide_content_claiming_gigabytes, true, {}},
+                     [] { return wide_content_claiming(u"version", kFiveGigabytes); }, "wide", true, {}},
+        address_case{"WideContentClaimingTwoGigabytes", input_kind::configuration_file, "claims.cf",
+                     [] { return wide_content_claiming(u"version", kTwoGigabytes); }, "wide", true, {}},
+        address_case{"WideContentClaimingFourGigabytes", input_kind::configuration_file, "claims.cf",
+                     [] { return wide_content_claiming(u"version", kFourGigabytes); }, "wide", true, {}},
+        address_case{"WideContentClaimingJustOverFourGigabytes", input_kind::configuration_file, "claims.cf",
+                     [] { return wide_content_claiming(u"version", kFourGigabytes + 7); }, "wide", true, {}},
+        // The files read after "version" are held to the same.
+        address_case{"WideRootClaimingFourGigabytes", input_kind::configuration_file, "claims.cf",
+                     [] { return wide_content_claiming(u"root", kFourGigabytes); }, "wide", true, {}},
+        address_case{"WideMetadataClaimingFourGigabytes", input_kind::configuration_file, "claims.cf",
+                     [] {
+                       const testing::configuration_model model{};
+                       return wide_content_claiming(utf8_to_utf16(model.metadata_guid), kFourGigabytes);
+                     },
+                     "wide", true, {}},
         address_case{"ContentInflatingPastTheLimit", input_kind::configuration_file, "bomb.cf",
-                     version_inflating_past_the_limit, false,
+                     version_inflating_past_the_limit, "classic", false,
                      {"Ошибка чтения содержимого файла контейнера; Файл = version; Причина = Ошибка распаковки "
                       "данных: распакованные данные превышают 1 ГиБ",
                       "Ошибка разбора файла version конфигурации"}},
-        address_case{"BlobDeclaringFourGigabytes", input_kind::database, "claims.1CD", blob_declaring_four_gigabytes,
-                     false,
-                     {"Несовпадение длины Blob-поля, указанного в записи, с длиной практически прочитанных данных; "
-                      "Таблица = CONFIG; Длина поля = 4294967280; Прочитано = 500",
-                      "Ошибка распаковки записи version в таблице CONFIG"}}),
+        // What is read is what the chain holds, whatever the record declares.
+        address_case{"BlobDeclaringFourGigabytes", input_kind::database, "claims.1CD",
+                     [] { return blob_declaring(0xFFFFFFF0u, 2); }, "8.3.8.0", false,
+                     short_blob_errors("4294967280", "500")},
+        address_case{"BlobDeclaringTwoGigabytesInOneBlock", input_kind::database, "claims.1CD",
+                     [] { return blob_declaring(0x80000000u, 1); }, "8.3.8.0", false,
+                     short_blob_errors("2147483648", "250")},
+        address_case{"BlobDeclaringJustUnderTwoGigabytesInThreeBlocks", input_kind::database, "claims.1CD",
+                     [] { return blob_declaring(0x7FFFFFFFu, 3); }, "8.3.8.0", false,
+                     short_blob_errors("2147483647", "750")}),
     [](const ::testing::TestParamInfo<address_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
